The firmware update tests do not keep consecutive updates on the same rig apart. An answer that one update never used is still waiting for the next, so a scripted "no" can be taken for an earlier "yes". The check of how an update ends works only for the first update of a rig, and it accepts a port left closed although the device is attached. Judge each scripted update by its own answers and its own ending. Also cover what the failing updates asked, whether the device reconnects, and that the folder of a good image is remembered.

The root of the problem is `run_update`. It pushes a file name onto `dialogs.files` and an answer onto `dialogs.answers`, and then clears `waiter.waits` and `wire` so that those two records describe the coming run only. The scripts themselves are never cleared, and neither is the counter `reinits`. Half of the rig's state is therefore per run and the other half accumulates without anything saying so.

The leftover arises whenever an update ends before its question. The folder test already does this: it runs a faulty image with the default `yes`, sees "T3800", and does the same again with an image under "images/". Each of those runs probably leaves one unused `true` behind, because a faulty image should be turned down before anybody is asked to confirm it. Nothing goes wrong there today only because no later run in that test needs an answer.

A concrete sequence shows the effect. Suppose a rig cancels the dialog, then picks a faulty image, then picks a good image with `yes` set to false. With the present lines `dialogs.answers` holds true, true, false when the third update starts, and since the answers are handed out from the front, that update gets true and programs the device. If `run_update` sets the script afresh, the deque holds just false at that moment, and the update is declined as the test meant.

The counter has the same flaw. `expect_reinitialised` demands that `reinits` is exactly 1, which a second run on the same rig turns into 2. The two-run tests for a device in its boot loader thus have no way to use the common end check, and they simply leave it out. Setting `reinits` to 0 at the start of `run_update` makes the value 1 mean one reinitialisation for this update, whichever run it is.

I considered removing the leftovers after the update instead of before it, or failing a run whose answer was not used. The second idea would break legitimate runs: a cancelled dialog leaves the answer unused by design, and `run_update` has a default `yes` so that such callers need not think about it. Assigning both deques at the start sits next to the two `clear()` calls that are already there and needs no change in any caller. The recorded `questions` and `messages` stay cumulative, because the two-run tests compare the whole history of both runs.

The end check has a second hole. It compares the line speed with 19200 only inside `if (ft.is_open())`, so a port that was never reopened passes without a word. A closed port is right only when the device is gone. I add an expectation that the port is open or `device.faults().unplugged` is set, and I keep the speed check as it is. I do not demand the opposite, that an unplugged device always means a closed port, because a handle may still be held at that point and this check has no reason to rule on it.

That `unplugged` flag should also cover a line dropped by the boot loader fault. `DeviceEmulator::unplugged_at` first restores a line whose time is up and then returns the same flag, so the fault evidently works through it. I read the flag directly so that the check does not move the emulator on.

The table of failing updates compares messages, programmed blocks and "I" requests, but in the lines at its end nothing looks at the question. A row that declines the confirmation and a row that cancels the dialog would probably both give no message and no block, so one could silently turn into the other. I expect the dialog exactly once per row. I expect `kConfirmBoth` when the device was switched into its boot loader or the row declines, and no question otherwise. Both conditions come from `boot` and `row.confirm`, so the rows need no new column.

The same table should show that the connection really works again, not just that the poll timer runs. After `expect_reinitialised`, `run_until_connected()` must return true for a device that never left its firmware. For a device still in its boot loader it must return false, because that device listens at 38400 baud and the normal link speaks at 19200. Comparing the result with `!boot` covers both sides in one line. It has to come last, since its ticks move the clock and may add messages.

The folder test is one-sided: it shows twice that `quorvel5.ini` does not exist after a faulty image, and an update that never saved any folder would satisfy it. I continue it with a good image in the same "images/" folder and expect the file to exist and the blocks to be programmed. The messages must read "T3800", "T3800", "T104". Then a cancelled update shows where the next dialog opens. I pass that folder through `QDir::cleanPath`, because whether the stored folder ends in a slash is not what this test is about.

For this the block overload of `write_image` needs a file name, as the text overload evidently takes one already: the folder test passes "images/fw.qv5" to it. A second parameter with the default "fw.qv5" keeps the present calls with blocks alone unchanged.

Running several updates in a row also needs a wait between them. A connected device is not enough for the confirmation text, which names the device's software version, so that version and the hardware identity must have arrived too. I add a helper that waits for the connection and then runs 20 more ticks, which is one second on the rig's 50 ms default. Calling `connect_device()` again would be wrong, because the rig already reconnects by itself when an update ends.

The carry-over deserves its own test. It cancels one dialog, picks an image with empty hardware, and checks after each that nothing was asked. It then declines a good image and expects one question, no programmed block and a device outside its boot loader. A last accepted run programs the same image, which shows that the refusal is not carried over either. With the present `run_update` the end check would already fail in the second run, because `reinits` would be 2, and the declined image would be programmed.

Finally, the two boot loader tests gain the end check where the counter kept it out. The test that finds the device in its boot loader uses it after both the declined and the accepted run, and the one that programs a device again uses it after the second run. No existing expectation is dropped or loosened, and the change stays inside the tests.

@@ -42,19 +42,28 @@
         EXPECT_TRUE(write_bytes(app_dir + name, text));
         return app_dir + name;
     }
-    QString write_image(const QList<QByteArray>& blocks) {
+    QString write_image(const QList<QByteArray>& blocks, const QString& name = "fw.qv5") {
         return write_image(
-            image_file_text("2.10", {"S0815,E0001", emulated_hardware_id(device.state())}, blocks));
+            image_file_text("2.10", {"S0815,E0001", emulated_hardware_id(device.state())}, blocks),
+            name);
     }
     void connect_device() {
         link.poll.connect();
         ASSERT_TRUE(run_until_connected());
         run_ticks(3);
     }
-    // Picks `file` in the dialog and answers the confirmation with `yes`.
+    // Waits for the connection an update began afresh, and a second more for
+    // the device to tell its version and hardware.
+    void await_reconnected() {
+        ASSERT_TRUE(run_until_connected());
+        run_ticks(20);
+    }
+    // Picks `file` in the dialog and answers the confirmation with `yes`. Each
+    // run has its own script and count: what the run before left unused is gone.
     void run_update(const QString& file, bool yes = true) {
-        dialogs.files.push_back(file);
-        dialogs.answers.push_back(yes);
+        dialogs.files = {file};
+        dialogs.answers = {yes};
+        reinits = 0;
         waiter.waits.clear();
         wire.clear();
         update.firmware_update();
@@ -74,6 +83,8 @@
         EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(main_window.isEnabled());
         EXPECT_TRUE(link.poll.timer1().isActive());
+        // Only a device that is gone may leave the port closed.
+        EXPECT_TRUE(ft.is_open() || device.faults().unplugged);
         if (ft.is_open()) {
             EXPECT_EQ(ft.line().baud, 19200u);
         }
@@ -205,6 +216,14 @@
         const int identified = row.message.startsWith("T103") ? 3 : row.message.startsWith("T105");
         EXPECT_EQ(rig.boot_writes().count("I"), identified);
         rig.expect_reinitialised();
+        // One dialog, and the question only for an image that may be programmed:
+        // a "no" is told apart from a cancelled dialog.
+        const bool asked = boot || !row.confirm;
+        EXPECT_EQ(rig.dialogs.dialog_dirs.size(), 1);
+        EXPECT_EQ(rig.dialogs.questions, asked ? QStringList{kConfirmBoth} : QStringList());
+        // A device still in its firmware answers again; one in its boot loader
+        // does not hear the normal connection.
+        EXPECT_EQ(rig.run_until_connected(), !boot);
     }
 }
 
@@ -262,6 +281,53 @@
     rig.run_update(rig.write_image(bad, "images/fw.qv5"));
     EXPECT_FALSE(QFile::exists(ini));  // a faulty image is no folder to remember
     EXPECT_EQ(rig.dialogs.messages, (QStringList{"T3800", "T3800"}));
+    rig.expect_reinitialised();
+
+    // The same folder, once its image can be read.
+    const QList<QByteArray> blocks = image_blocks(2);
+    rig.await_reconnected();
+    rig.run_update(rig.write_image(blocks, "images/fw.qv5"));
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(rig.device.boot_loader().accepted_blocks(), blocks);
+    EXPECT_EQ(rig.dialogs.messages, (QStringList{"T3800", "T3800", "T104"}));
+    rig.expect_reinitialised();
+
+    // The next dialog opens there.
+    rig.await_reconnected();
+    rig.run_update(QString());
+    ASSERT_EQ(rig.dialogs.dialog_dirs.size(), 4);
+    EXPECT_EQ(QDir::cleanPath(rig.dialogs.dialog_dirs.last()), rig.app_dir + "images");
+    rig.expect_reinitialised();
+}
+
+TEST(FirmwareUpdate, ARefusalCountsAfterUpdatesThatAskedNothing) {
+    FirmwareRig rig;
+    rig.connect_device();
+    const QList<QByteArray> blocks = image_blocks(2);
+    const QString good = rig.write_image(blocks);
+    const QString bad = rig.write_image(QByteArray("VERSION=2.10\r\nHARDWARE=\r\n"), "bad.qv5");
+    // A cancelled dialog and a faulty image: the "yes" of both stays unused.
+    for (const QString& file : {QString(), bad}) {
+        rig.run_update(file, true);
+        EXPECT_TRUE(rig.dialogs.questions.isEmpty());
+        rig.expect_reinitialised();
+        rig.await_reconnected();
+    }
+
+    rig.run_update(good, false);
+    EXPECT_EQ(rig.dialogs.questions, QStringList{kConfirmBoth});
+    EXPECT_EQ(rig.dialogs.messages, QStringList{"T3802"});
+    EXPECT_FALSE(rig.device.in_boot_loader());
+    EXPECT_TRUE(rig.device.boot_loader().accepted_blocks().isEmpty());
+    rig.expect_reinitialised();
+
+    // Nor does the "no" outlive its update.
+    rig.await_reconnected();
+    rig.run_update(good, true);
+    EXPECT_EQ(rig.dialogs.questions, (QStringList{kConfirmBoth, kConfirmBoth}));
+    EXPECT_EQ(rig.dialogs.messages, (QStringList{"T3802", "T104"}));
+    EXPECT_EQ(rig.device.boot_loader().accepted_blocks(), blocks);
+    rig.expect_reinitialised();
 }
 
 TEST(FirmwareUpdate, WithoutADeviceOnlyTheConnectionIsInitialised) {
@@ -294,6 +360,7 @@
     EXPECT_EQ(rig.dialogs.questions, (QStringList{kConfirmBoth, kConfirm}));
     EXPECT_EQ(rig.dialogs.messages, (QStringList{"T1052:''" + kNextStep, "T104"}));
     EXPECT_EQ(rig.device.boot_loader().accepted_blocks().mid(2), blocks);
+    rig.expect_reinitialised();
     EXPECT_TRUE(rig.run_until_connected());
 }
 
@@ -305,7 +372,9 @@
     const QList<QByteArray> blocks = image_blocks(3);
     rig.run_update(rig.write_image(blocks), false);
     EXPECT_EQ(rig.dialogs.questions, QStringList{"T106\r\n" + kConfirm});
+    rig.expect_reinitialised();
     rig.run_update(rig.write_image(blocks), true);
+    rig.expect_reinitialised();
     EXPECT_EQ(rig.device.boot_loader().accepted_blocks(), blocks);
     EXPECT_EQ(rig.dialogs.messages, QStringList{"T104"});
     EXPECT_TRUE(rig.run_until_connected());
